The tests for values written by other programs check that a row height, column width or font size goes back through its setter unharmed. They do not check the other side of the limit, a value the record's field cannot hold. If a setter let one through, or changed the row or column before refusing it, these tests would not notice, and a file's own data could be lost on save. Cover out-of-range row heights, column widths and format command font sizes: each must leave what was read in place. Row and column setters must also raise.

The cases here give a value back to the setter that corresponds to its getter, and expect no error and an unchanged result. That proves the setters are wide enough for what other writers store. It says nothing about where they stop. In the column test, for example, every setter call around the `SetColWidth` check expects `std::nullopt` from `test::Raised`, so a setter that accepted any number at all would pass those checks as well.

The limits are documented. `SetHeight` takes 0 to 32767 twips, because a ROW's height is 15 bits and bit 15 is the flag for a default-height row. `SetWidth` takes 0 to 65535, and the command font takes sizes up to 3276.75 points. For rows and columns, the declarations also promise that nothing changes when a value is refused. That second half matters most in this file, because its subject is that data read from a file survives.

The row case shows the danger best. The height 32768 is 0x8000 as a word, which is exactly the default-height flag with no height. If it got through, the row would not become very tall; it would silently fall back to the sheet's default. The present row checks never pass 32768, so they cannot tell the two outcomes apart. With the new checks, `SetHeight(32768)` must raise, and so must `SetHeightPt(1638.4)`, which is the same number of twips expressed in points.

I want the row values in one helper, because two tests need them: the rows read with unusual height words, and the rows without a height of their own. The helper tries -1 and 32768 twips, the same two amounts in points, NaN and infinity in points, and -1 and `MaxPixelHeight() + 1` in pixels. Taking the pixel limit from the row avoids hard-coding a figure that depends on the screen resolution. NaN deserves its own check because a plain range comparison can let it slip through, and it needs `<limits>`.

For rows read with unusual words, checking only `Height()` afterwards would be too weak. A word of 0x80FF reads as 255, and so does a plain 255, so a setter that dropped the flag before raising would look harmless. I therefore also compare the word kept by `MMUCells().FindRow` with the one in the file, and compare the whole saved stream with a plain save taken before any attempt. This fits better in a test of its own than in the existing round-trip test, since a failure then says which promise is broken.

The rows without a height of their own have a different weak spot: a refused call could still make a header for the row on the way. Saving again and comparing with `plain` catches that if it alters the stream. I place the check before the row gets its height of 300, while the row is still in its original state. The sheet default of 40000 is safe here: the row already reads 40000 and may be given that value back, but 32768 is neither that value nor within the range, so it is still refused.

For columns, the values are -1 and 65536, tried through `SetWidth`, `SetCharWidth` as 256ths of a character, and `SetColWidth`, plus pixel counts just outside 0 to `MaxPixelWidth()`. At width 65535, the present lines only show that 65535 is accepted. The new ones show that 65536, or 256.0 characters, raises, and the existing `Width()` check that follows then confirms the column still reads 65535. The later save and load repeats that confirmation on the file.

One detail needs care in the column loop. The accessor returned by `Items` is shared and valid only until the next look-up, and `SetColWidth` may rearrange the runs beneath it. I therefore call `cols.Items(c)` afresh for each attempt instead of reusing `col`.

The font declaration says that another size is refused and the command keeps what it had, but it does not say in so many words that an error is raised. It probably is, but I assert only the documented part: after 3276.8 points, which is 65536 twentieths, and after -1, the command still reads 600. The call is wrapped in `test::Raised`, with its result discarded, so the test holds whichever way the refusal is reported. The command then goes on to set bold and is applied as before.

I leave the default row height out, because I have no stated upper limit for its setter and would be guessing at the expectation. The comment at the top should mention refusal alongside giving back, so that it describes what the tests now cover. No existing expectation is altered or removed.

@@ -1,6 +1,8 @@
 // What other writers put into ROW, COLINFO, FONT and DEFAULTROWHEIGHT, read
 // and given back through the setters: taken, and where the setter gets the
-// value its getter reads, the save stays byte for byte a plain save. The
+// value its getter reads, the save stays byte for byte a plain save. A row
+// height, column width or font size outside what the record's field holds is
+// refused, and the value read stays. The
 // workbooks are our own saves with a field patched as other writers fill it
 // (ROW's height word with bit 15, the "default height" flag; rows of 10,205
 // twips as LibreOffice writes them and 10,204 as gnumeric does; columns of
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -114,6 +117,38 @@
   EXPECT_EQ(back->Items(0)->Rows().Items(1)->Height(), 400);
   EXPECT_TRUE(back->Items(0)->Rows().Items(1)->CustomHeight());
   EXPECT_EQ(back->Items(0)->Rows().Items(4)->HeightPt(), 1000);
+}
+
+// Heights outside the 15 bits of a ROW's height, in twips, points and
+// pixels, and points that are no finite number: the row's setters raise.
+void ExpectHeightsOutsideTheFieldRefused(TXLSRow& ARow) {
+  for (const int32_t twips : {-1, 32768}) {
+    SCOPED_TRACE(twips);
+    EXPECT_NE(test::Raised([&] { ARow.SetHeight(twips); }), std::nullopt);
+    EXPECT_NE(test::Raised([&] { ARow.SetHeightPt(twips / 20.0); }), std::nullopt);
+  }
+  for (const double points :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    EXPECT_NE(test::Raised([&] { ARow.SetHeightPt(points); }), std::nullopt) << points;
+  for (const int32_t pixels : {-1, ARow.MaxPixelHeight() + 1})
+    EXPECT_NE(test::Raised([&] { ARow.SetPixelHeight(pixels); }), std::nullopt) << pixels;
+}
+
+// A height refused leaves the row's word as read, flag and all: 32,768
+// twips would be the flag alone, a row of the default height.
+TEST(RowWordsOfOtherWriters, KeptWhenAHeightIsRefused) {
+  test::TCapturingDocument doc;
+  LoadStream(*doc, RowWordsStream());
+  TXLSWorksheet& sheet = *doc->Items(0);
+  const TBytes plain = test::SavedWorkbookStream(*doc);
+  for (const TRowWord& r : KRowWords) {
+    SCOPED_TRACE(r.Writer);
+    TXLSRow& row = *sheet.Rows().Items(r.Row);
+    ExpectHeightsOutsideTheFieldRefused(row);
+    EXPECT_EQ(row.Height(), r.Height);
+    EXPECT_EQ(sheet.MMUCells().FindRow(r.Row).Height(), r.Word);
+  }
+  EXPECT_TRUE(test::SavedWorkbookStream(*doc) == plain) << "refused, the save is a plain save";
 }
 
 // The auto-fit and the format command's row heights weigh a row by the
@@ -204,6 +239,10 @@
     row.SetHeightPt(row.HeightPt());
     row.SetPixelHeight(row.PixelHeight());
     EXPECT_TRUE(test::SavedWorkbookStream(*doc) == plain) << "given back, the save is a plain save";
+
+    ExpectHeightsOutsideTheFieldRefused(row);
+    EXPECT_EQ(row.Height(), c.Height);
+    EXPECT_TRUE(test::SavedWorkbookStream(*doc) == plain) << "refused, the save is a plain save";
 
     sheet.Rows().Items(c.Row)->SetHeight(300);
     const TBytes changed = test::SavedWorkbookStream(*doc);
@@ -416,6 +455,15 @@
     EXPECT_EQ(test::Raised([&] { col.SetWidth(col.Width()); }), std::nullopt);
     EXPECT_EQ(test::Raised([&] { col.SetCharWidth(col.CharWidth()); }), std::nullopt);
     EXPECT_EQ(test::Raised([&] { cols.SetColWidth(c, c, cols.GetColWidth(c)); }), std::nullopt);
+    // Widths outside COLINFO's 16 bits are refused, and the column stays.
+    for (const int32_t outside : {-1, 65536}) {
+      SCOPED_TRACE(outside);
+      EXPECT_NE(test::Raised([&] { cols.Items(c)->SetWidth(outside); }), std::nullopt);
+      EXPECT_NE(test::Raised([&] { cols.Items(c)->SetCharWidth(outside / 256.0); }), std::nullopt);
+      EXPECT_NE(test::Raised([&] { cols.SetColWidth(c, c, outside); }), std::nullopt);
+    }
+    for (const int32_t pixels : {-1, cols.Items(c)->MaxPixelWidth() + 1})
+      EXPECT_NE(test::Raised([&] { cols.Items(c)->SetPixelWidth(pixels); }), std::nullopt) << pixels;
     EXPECT_EQ(cols.Items(c)->Width(), width);
   }
   test::TCapturingDocument back;
@@ -451,6 +499,12 @@
   cmd.BeginEdit(&sheet);
   ASSERT_EQ(cmd.Font().Size(), 600);
   EXPECT_EQ(test::Raised([&] { cmd.Font().SetSize(cmd.Font().Size()); }), std::nullopt);
+  // 3276.8 points are 65,536 twentieths, one more than FONT's height holds.
+  for (const double size : {3276.8, -1.0}) {
+    SCOPED_TRACE(size);
+    static_cast<void>(test::Raised([&] { cmd.Font().SetSize(size); }));
+    EXPECT_EQ(cmd.Font().Size(), 600) << "refused, the command keeps what it had";
+  }
   cmd.Font().SetBold(true);
   sheet.SetAsString(1, 0, u"bold");
   cmd.Apply(1, 0);
